When the keyboard reaches a button of a message's action bar, the bar appears but shows only glyphs: ☺, 💬 and ⋯. The names "Add reaction", "Reply in thread" and "More" are supplied as tooltips, which serve the pointer. Someone who moves by keyboard has to guess what a button does before pressing it.

Show the name of the focused button next to the bar, inside the message's row, without covering the bar. Do not show it while the pointer is over the bar. The buttons, their positions and the recorded regions must stay as they are.

Each entry in `buttons` already carries a `glyph`, a `tip` and a `control`. While the bar is shown, the loop hands the tip to `push_tooltip` together with the slot's rectangle, and that is the only use of the name. A tooltip area is tied to a rectangle on screen, so it most likely reacts to the pointer being inside it. The region of each button, on the other hand, is recorded even while the bar is hidden, and the comment there says this is so the keyboard can reach the buttons and show the bar. The keyboard path therefore ends at a visible bar with no words on it.

All the information needed to fix this is at hand. `ChatApp` keeps `focused_node`, the id of the node in focus, and `focused_message`, the message that node belongs to. `control_node_id` gives the id of any control. Comparing the id of each button's control with `focused_node` tells me which button has the focus, and its `tip` is the text to show. Using the same `tip` for both paths means the pointer and the keyboard always read the same name.

One alternative is to push a tooltip area for the focused button and hope that it opens. That depends on how the tooltip host decides what to show, and it would probably need a new notion of focus there. Another is to widen the bar and write names beside the glyphs, but that moves the slots, and with them the regions and the popup anchors. A separate caption to the left of the bar leaves both the tooltip host and the slot geometry alone, so I prefer it.

The caption should look like part of the bar, so it gets the same shadow and card. The bar's shadow is currently written inline, with blur 12, offset 2, strength 0.6 and a radius of 8. I move that pair of calls into a small helper, `floating_card`, and use it for both surfaces, so the two cannot drift apart. The bar passes the same values as before and looks no different.

Placement needs some care because the bar sits near the row's right edge, and the free space is to its left. The caption ends 6 short of the bar's left edge and has 10 of padding on each side of its text. I measure the name without a width limit first, and then limit it to the room between the row's left edge and the bar. A name that is too long is cut with an ellipsis by `ellipsized_text`. If fewer than 24 units remain for text, I draw no caption, because a card with only an ellipsis on it helps nobody.

Take a row whose left edge is at 0, a bar whose left edge is at 482, and the focus on the reaction button. Today the bar is painted with its glyphs and the name appears nowhere beside it. With the caption, its right edge is at 476 and the room for text is 456. If "Add reaction" measures 80 wide, the box is 100 wide and starts at 376. If instead the bar's left edge is at 40 in such a row, the right edge of the caption would be at 34 and the room would be 14, so no caption is drawn and the bar looks as it does now.

The pointer and the keyboard can both be on the same message. If the pointer is over the bar, the tooltip probably names a button already, and a second label would repeat it or name a different button at the same time. I therefore skip the caption while `bar.contains(app.pointer)` holds. If the pointer is elsewhere in the row, the bar is shown and the caption still follows the keyboard. When `focused_message` is another message, the lookup returns before it builds any ids, so merely hovering a row costs no extra string work.

The caption is only paint. It records no region and no tooltip area, so hit testing, focus order and the accessibility tree receive the same records as before. A message that appears both in the timeline and in the thread panel may show the caption in both places, if its controls share an id there. That would match the bar, whose visibility also depends on the message's id, so I accept it.

A test should compare `hit_regions` and `tooltip_areas` for a drawn bar with and without a focused button and expect the caption to add nothing to either. A rendering check can focus each button in turn and expect paint to the left of the bar, then expect none there once the pointer is over the bar or when the focus is on another message's button. A row with too little room deserves its own case, because the early return is the only thing that prevents a box with a negative width.

@@ -2,13 +2,17 @@
  * Lays out a message's action bar of 32-wide slots, 16 in from the row's right edge: reaction, an
  * optional thread reply, and "More". message_bar_shown decides visibility. draw_message_bar builds
  * the buttons in slot order and paints them only when the bar is shown, but records their regions
- * either way.
+ * either way. A button in keyboard focus has its name written on a caption left of the bar.
  */
 #include "app/views/message_bar.h"
 
 #include "app/chat_app.h"
 #include "app/views/text_styles.h"
 #include "ui/paint/surface.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace chat::views {
 
@@ -17,12 +21,48 @@
 constexpr double button_width = 32;
 constexpr double bar_height = 30;
 constexpr double bar_inset = 3;
+constexpr double caption_gap = 6; // between the caption and the bar
+constexpr double caption_padding = 10;
+constexpr double caption_text_size = 13;
+constexpr double caption_min_room = 24; // less room for text than this shows no caption
 
 struct BarButton {
     std::string_view glyph;
     std::string_view tip;
     ChatControl control;
 };
+
+// The surface the bar and its caption share.
+void floating_card(orvo_ui::Painter& painter, orvo_ui::Rect const& r)
+{
+    orvo_ui::surface::shadow(painter, r, 8, {.blur = 12, .offset_y = 2, .strength = 0.6});
+    orvo_ui::surface::card(painter, r, 8);
+}
+
+// The button of `message` the keyboard is on; null when it is elsewhere.
+BarButton const* focused_button(ChatApp const& app, std::string const& message, std::vector<BarButton> const& buttons)
+{
+    if (app.focused_message != message) return nullptr;
+    auto const it = std::find_if(buttons.begin(), buttons.end(), [&](BarButton const& button) {
+        return control_node_id(button.control) == app.focused_node;
+    });
+    return it == buttons.end() ? nullptr : &*it;
+}
+
+// Writes `name` left of the bar, cut where it would leave the row.
+void draw_caption(orvo_ui::Painter& painter, std::string_view name, orvo_ui::Rect const& bar, orvo_ui::Rect const& row)
+{
+    double const right = bar.left() - caption_gap;
+    double const room = right - row.left() - 2 * caption_padding;
+    if (room < caption_min_room) return;
+    auto const color = painter.theme().muted_text;
+    auto const full = painter.measure(name, ellipsized_text(caption_text_size, color));
+    double const width = std::min(full.width, room) + 2 * caption_padding;
+    orvo_ui::Rect const box {right - width, bar.top(), width, bar.height};
+    floating_card(painter, box);
+    painter.text(name, {box.left() + caption_padding, box.center().y - full.height / 2},
+                 ellipsized_text(caption_text_size, color, room));
+}
 
 } // namespace
 
@@ -57,10 +97,7 @@
 
     bool const shown = message_bar_shown(app, message.id, row);
     auto const& theme = painter.theme();
-    if (shown) {
-        orvo_ui::surface::shadow(painter, bar, 8, {.blur = 12, .offset_y = 2, .strength = 0.6});
-        orvo_ui::surface::card(painter, bar, 8);
-    }
+    if (shown) floating_card(painter, bar);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto const r = slot(i);
         if (shown) {
@@ -71,6 +108,10 @@
         // Recorded while hidden too, so the keyboard can reach them and show the bar.
         push_region(app, r, buttons[i].control);
     }
+    // Over the bar the pointer has the tooltips, so the caption gives way to them.
+    if (shown && !bar.contains(app.pointer)) {
+        if (auto const* focused = focused_button(app, message.id, buttons)) draw_caption(painter, focused->tip, bar, row);
+    }
 }
 
 } // namespace chat::views
